`deadlineMicros` is meant to turn a deadline in seconds into whole microseconds, but it lets through finite deadlines whose microseconds do not fit in 64 bits. The conversion is then undefined, and in practice the call may not return in any reasonable time. Such deadlines should give `INT64_MAX`, as infinite ones do. Every deadline that does fit must keep its present result, because recordings store hashes of these values.

The guard in `deadlineMicros` compares `deadline`, which is in seconds, with 1e15. The value that has to fit in `int64_t` is `deadline * 1e6`, and that type ends just below 2^63, about 9.22e18. So the largest deadline that fits is about 9.22e12 seconds. Anything finite between there and 1e15 passes the guard, and so does the matching negative range. The `static_cast` then converts a double that is out of range, which is undefined behaviour.

A deadline of 1e14 shows how bad this gets. It passes the guard, and the product is 1e20. On x86-64 the conversion typically produces `INT64_MIN`. The `while` loop then sees about -9.2e12 seconds, finds it below 1e14, and increments one microsecond at a time with practically no end. On a machine that saturates instead, the value starts at `INT64_MAX`, still counts as short of the deadline, and `++micros` overflows. With the new check, 1e20 is not below the limit and the function returns `INT64_MAX` at once. A deadline of 0.5 gives 500000 before and after, and 9e12 still converts, since 9e18 fits.

The simplest alternative is to lower 1e15 to something like 9e12. That leaves a constant in seconds standing in for a limit in microseconds, and it would turn away some deadlines that do fit. I prefer to compute the rounded product first and test that very number before casting it. The limit becomes `kMicrosLimit`, exactly 2^63 as a double. I don't want to compare with `std::numeric_limits<int64_t>::max()` there, because it has no exact double and would silently round up to the same value. The negated comparison stays, so a NaN still takes the early return, and a product that overflows to infinity does too.

The loop needs a second look near the top of the range. The largest double below 2^63 is 2^63 - 1024, so `micros` can start there. If the product was rounded down, the loop takes at most 512 steps before `static_cast<double>(micros)` rounds to 2^63, and 2^63 divided by 1e6 is no longer short of the deadline. So `++micros` can't overflow. I leave the rounding itself alone: the recorder and the replay both feed this result to `deadlineHash`, so a different value for an ordinary deadline would make existing recordings disagree. For deadlines that fit, the same `std::ceil` product goes into the same loop.

Large negative deadlines keep the convention already in place: -1e15 gives `INT64_MAX` today, and -1e14 now joins it instead of reaching the cast. A test should pin 1e14 and -1e14 to `INT64_MAX`, along with NaN and both infinities. It should also check that 9e12 gives 9000000000000000000 and that a few ordinary deadlines, such as 0.5, keep their values.

@@ -62,6 +62,9 @@
 constexpr uint64_t kMaxScoreTable = uint64_t{16} << 20;
 constexpr uint64_t kMaxVersion = 64;
 constexpr int64_t kDayMicros = int64_t{86400} * 1000000;
+// 2^63, the first double too large for an int64_t. The type's own maximum, one less, has no exact
+// double and would round up to this, so the limit is written out and compared with "below".
+constexpr double kMicrosLimit = 9223372036854775808.0;
 
 // Key flag bits in the escaped key form.
 constexpr uint8_t kExtended = 1;
@@ -161,10 +164,16 @@
 }  // namespace
 
 int64_t deadlineMicros(double deadline) {
-  if (!(std::fabs(deadline) < 1e15)) return std::numeric_limits<int64_t>::max();
+  const double scaled = std::ceil(deadline * 1e6);
+  // The microseconds are what has to fit, so they are checked rather than the seconds: 1e14 s is
+  // finite, but its 1e20 microseconds are too many, and the cast below would be undefined. The
+  // test is negated so that a NaN, which compares false with everything, is caught as well.
+  if (!(std::fabs(scaled) < kMicrosLimit)) return std::numeric_limits<int64_t>::max();
   // The multiplication can round to just below the true product, so the loop after it steps up
-  // until the microseconds, taken back to seconds, no longer fall short of the deadline.
-  auto micros = static_cast<int64_t>(std::ceil(deadline * 1e6));
+  // until the microseconds, taken back to seconds, no longer fall short of the deadline. It cannot
+  // run past the end of the type: from the largest double below the limit, 2^63 - 1024, it stops
+  // by the time micros rounds to 2^63 as a double, which is 512 steps on.
+  auto micros = static_cast<int64_t>(scaled);
   while (static_cast<double>(micros) / 1e6 < deadline) ++micros;
   return micros;
 }
